The offset tests check how a toolkit's counting is recognised, but not what is then done with the answer: looking up a link at a character, cutting a range out of the text, and telling whether a text holds characters beyond the basic plane. A mistake there would shift links or selected text after an emoji unnoticed. Please cover these three with cases around an emoji.

The test TellsHowTheToolkitCountsFromItsOwnNumbers pins down countedOffsets: given a character count, a caret and a range, it decides among characters, utf16Units and selectionsCountedTwice. That decision is only half of the work. AtspiTextOffsets.h also declares linkOffset, characterSlice and holdsCharactersBeyondBasicPlane, and a reader of a selection probably needs them right after countedOffsets. The checks on countedOffsets cannot show directly whether any of these three is right.

linkOffset carries the least obvious rule. The header says that a browser whose selections are counted twice reports its character count, caret and text reads in characters, yet looks up links by UTF-16 offset. So selectionsCountedTwice has to behave like utf16Units here, although its name suggests something closer to characters. Take character 13 of the sentence, the start of "kilo". The link offset has to be 13 for characters, but 14 for utf16Units and for selectionsCountedTwice, because the emoji before it takes two units. If linkOffset returned 13 for selectionsCountedTwice, the countedOffsets cases would still pass, since they never ask for a link offset. The new cases fail on that mistake.

The boundary matters as much as the shift. The emoji is character 11, and nothing before it is outside the basic plane, so offset 11 is the same in every counting. Character 12, the space after it, is the first one where the UTF-16 offset is ahead, at 13. Checking 5, 11, 12 and 13 therefore catches a conversion that counts the emoji one character too early or too late. The ï before the emoji takes two bytes in UTF-8 but one UTF-16 unit, so a conversion that counts bytes fails at 11 as well.

For characterSlice, the ranges {5, 10} and {11, 12} have to give "naïve" and the whole emoji, which shows that neither is cut inside its bytes. {13, 17} gives "kilo", the same range that the countedOffsets cases expect, {4, 4} gives an empty slice, and {0, 23} gives the full sentence. I leave out ranges beyond the end, because the header requires the range to lie inside the text. For holdsCharactersBeyondBasicPlane, the useful negatives are an accented letter and U+FFFC: both take several bytes in UTF-8, but both lie in the basic plane. The sentence with the emoji is the positive case.

All of this rests on the positions that the comment above the local text already spells out. Repeating the string and that comment in each test would invite them to drift apart, so I move both to a constant, emojiSentence, which the offset tests share. The existing loop then passes emojiSentence to countedOffsets with the same content, so its cases and expectations stay as they are. I prefer separate tests to extra fields in the existing Case struct, because several of its cases expect std::nullopt and so have no counting with which to look up a link.

@@ -151,11 +151,12 @@
     EXPECT_EQ(page.text(), "Golf.\n\nMike.");
 }
 
+// "Golf naïve 😀 kilo lima.": the emoji is character 11, "kilo" characters 13 to 17;
+// 23 characters, 24 UTF-16 units.
+constexpr std::string_view emojiSentence = "Golf na\xC3\xAFve \xF0\x9F\x98\x80 kilo lima.";
+
 TEST(AtspiTextOffsets, TellsHowTheToolkitCountsFromItsOwnNumbers) {
     using atspi_text::OffsetCounting;
-    // "Golf naïve 😀 kilo lima.": the emoji is character 11, "kilo" characters 13 to 17;
-    // 23 characters, 24 UTF-16 units.
-    const std::string_view text = "Golf na\xC3\xAFve \xF0\x9F\x98\x80 kilo lima.";
     struct Case {
         const char* name;
         int count;
@@ -185,7 +186,7 @@
         {"a count of neither", 30, 17, {13, 17}, std::nullopt},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(atspi_text::countedOffsets(text, entry.count, entry.caret, {entry.reported}), entry.expected)
+        EXPECT_EQ(atspi_text::countedOffsets(emojiSentence, entry.count, entry.caret, {entry.reported}), entry.expected)
             << entry.name;
     }
     // Without characters beyond the basic plane there is nothing to tell.
@@ -193,5 +194,32 @@
               (atspi_text::CountedOffsets{OffsetCounting::characters, {{5, 7}}, std::nullopt}));
 }
 
+TEST(AtspiTextOffsets, LooksUpLinksInTheUnitsOfTheToolkit) {
+    using atspi_text::OffsetCounting;
+    // Up to the emoji every counting agrees; after it UTF-16 units are one ahead.
+    const std::pair<int, int> cases[] = {{5, 5}, {11, 11}, {12, 13}, {13, 14}};
+    for (const auto& [character, utf16Unit] : cases) {
+        EXPECT_EQ(atspi_text::linkOffset(emojiSentence, character, OffsetCounting::characters), character);
+        EXPECT_EQ(atspi_text::linkOffset(emojiSentence, character, OffsetCounting::utf16Units), utf16Unit);
+        // A browser that counts its selections twice still looks links up by UTF-16 offset.
+        EXPECT_EQ(atspi_text::linkOffset(emojiSentence, character, OffsetCounting::selectionsCountedTwice), utf16Unit);
+    }
+}
+
+TEST(AtspiTextOffsets, SlicesWholeCharacters) {
+    EXPECT_EQ(atspi_text::characterSlice(emojiSentence, {5, 10}), "na\xC3\xAFve");
+    EXPECT_EQ(atspi_text::characterSlice(emojiSentence, {11, 12}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(atspi_text::characterSlice(emojiSentence, {13, 17}), "kilo");
+    EXPECT_EQ(atspi_text::characterSlice(emojiSentence, {4, 4}), "");
+    EXPECT_EQ(atspi_text::characterSlice(emojiSentence, {0, 23}), emojiSentence);
+}
+
+TEST(AtspiTextOffsets, FindsOnlyCharactersBeyondTheBasicPlane) {
+    EXPECT_TRUE(atspi_text::holdsCharactersBeyondBasicPlane(emojiSentence));
+    // Several bytes in UTF-8 do not put a character beyond the basic plane.
+    EXPECT_FALSE(atspi_text::holdsCharactersBeyondBasicPlane("caf\xC3\xA9"));
+    EXPECT_FALSE(atspi_text::holdsCharactersBeyondBasicPlane("\xEF\xBF\xBC"));
+}
+
 }  // namespace
 }  // namespace mirvel
